Lines, rectangles and text that reach far outside the 640 by 350 screen are drawn correctly today only while their coordinates stay moderate. The cost grows with the distance, because each off-screen point still takes the screen's lock and notifies the presenter. With very large coordinates the arithmetic in the line and character drawing overflows an int. Drawing such a shape should cost no more than its visible part warrants, and line end points anywhere in the int range should give the right pixels. On-screen pixels and the recorded texts must stay exactly as they are.

The screen promises that points outside it are clipped, and that holds at the level of the single pixel: lines, characters and cell backgrounds all end in `SetPixel`, which does the clipping. The loops above `SetPixel` know nothing of the screen's edges, however. They visit every point of the shape and leave it to `SetPixel` to reject those that are off the screen.

This is costly because every drawing method holds a `ScreenEdit`, `SetPixel` included. A rejected point still locks the recursive mutex, unlocks it and notes a change for whoever presents the screen. The charts draw bars with `Rectangle`, whose top edge probably comes from a data value, so one extreme value is enough to make a side run very far.

Take a vertical side from (100, 300) to (100, -2000000000). `Line` finds it steep, swaps the axes, orders the ends and gets a `dx` of 2000000300. The present loop then runs 2000000301 times to set the 301 pixels between rows 0 and 300. The pixels would be right in the end, but the program is stuck in that call, with the outer lock held, for as long as the loop lasts.

Larger or sloping lines go wrong outright. From (0, 0) to (1500000000, 1000000000), `error` starts at 500000000, which is positive, so the first pass evaluates `2 * dx`. That is 3000000000, more than an int holds, and signed overflow is undefined behaviour. The subtractions that give `dx` and `dy` can overflow as well when the two ends lie on opposite sides of zero, and a loop that ends at the largest int overflows on its last `++x`.

The obvious shortcut is to clamp the end points to the screen before drawing. That is wrong for any sloping line, because moving one end changes the slope and so the pixels that remain. Computing the crossing with the screen's edge and starting Bresenham from there has a subtler form of the same fault: the rounded crossing is a new start, and the line can step to the next row at a different column than before.

So I keep the true end points and cut only the range of the loop. Along the longer axis, the loop covers the part between the two ends that lies on the screen, which is at most 640 columns, or 350 rows when the line is steep. For each position, `y` is worked out directly from the original start, so the place where the loop begins has no influence on the result.

The formula has to reproduce the present rounding exactly. Today the row changes only when `error` is greater than 0, so a point exactly halfway between two rows stays on the earlier one. In closed form that is `dy` times the distance from `x1`, divided by `dx`, plus one when twice the remainder is greater than `dx`. From (0, 0) to (4, 2) the products are 0, 2, 4, 6 and 8. Divided by 4 with that rule, they give 0, 0, 1, 1 and 2, the same sequence that the present comment gives.

A line that starts off the screen shows the gain without any overflow. From (-1000000, 0) to (1000000, 200), the present loop makes 2000001 passes. The new one makes 640. At `x` 0 the product is 200000000, and dividing by 2000000 gives row 100 with no remainder. At `x` 639 the quotient is still 100 and the remainder is 127800, well below half, so the whole visible stretch lies on row 100.

The width of the arithmetic matters here. Two int coordinates are always less than 2^32 apart, so the distances fit in 64 bits, and the product of two such distances fits in an unsigned 64-bit number. Doubling the product before dividing could exceed that range, which is why I compare twice the remainder instead. The result always lies between `y1` and `y2`, so converting it back to int is safe. When both ends are the same point, `dx` would be 0, so I use a divisor of at least 1; `dy` is 0 in that case and `y` stays on the point.

One small function can do the cutting for `Line`, `DrawCharacter` and `WriteCell`: given a first and a last position and the length of a screen side, it returns the part on the screen. When nothing is on the screen, the first position comes out above the last, so the ordinary loop condition handles that case and no caller needs a separate test. Its arguments are 64-bit, so a caller can add a pattern's or a text's extent to a coordinate without overflowing first.

`DrawCharacter` computes `x + bit` and `y + row`, and each can overflow when the corner is close to the largest int. Looping over the visible columns and rows and deriving the bit from `px - x` avoids this. A character at `x` -3 visits columns 0 to 4 and reads bits 3 to 7, which are the bits that appear today. A character that lies wholly off the screen calls `SetPixel` for no pixel at all.

Long texts waste work too. A text of 1000 characters written at column 1 makes `WriteCell` blank 8000 columns on each of 14 rows, where the screen has only 640 columns. `DrawText` goes on through every character and keeps adding `kCellWidth` to `x`, which can itself overflow if the text starts near the largest int. Stopping once `x` reaches `kWidth` solves both, since no later character can be visible. The text is recorded before that loop, so the list still holds it whole, and the version still moves once after the loop.

For callers, on-screen results stay the same: the visible pixels get the same colours in the same order through the same `SetPixel`. The only difference that they could notice, apart from the time taken, is that the presenter is told fewer times, because skipped points no longer open a `ScreenEdit`. The enclosing call still opens its own, so the presenter hears of it at least once. I still have to check that no test counts the notes for off-screen points.

Tests should compare the far vertical side with a line from (100, 300) to (100, 0) and expect identical pixels. They should also pin row 100 across the whole width for the line from (-1000000, 0), and keep a halfway case such as (0, 0) to (4, 2) drawn in both directions. Beyond those, I would add the line with end points beyond a billion, a single-point line, a character cut by the left edge, and a text longer than the screen that is still recorded in full.

@@ -1,7 +1,8 @@
 /*
  * Draws into an array of colour numbers, one byte a pixel, and lists the texts drawn beside it.
  * Lines, arcs, characters and cell backgrounds end in SetPixel, which clips and masks, while
- * FloodFill writes the array itself within its own bounds checks. Each drawing method holds a
+ * FloodFill writes the array itself within its own bounds checks. Line, DrawCharacter and WriteCell
+ * first cut their loops to the screen's rows and columns. Each drawing method holds a
  * ScreenEdit on the shared guard, and these nest: Rectangle opens one around those of Line and
  * SetPixel. Version and LockedCopy take the guard's mutex for readers on other threads.
  */
@@ -9,7 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The positions from `first` to `last`, both included; none when `first` is above `last`.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of `first` to `last` that lies on a screen side of `size` pixels. The ends are 64-bit so
+// that a caller can add an extent to any int coordinate without overflow.
+Span OnScreen(std::int64_t first, std::int64_t last, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+}  // namespace
 
 void GraphicsScreen::Clear() {
   const ScreenEdit edit(guard_);
@@ -44,9 +64,13 @@
 
 void GraphicsScreen::Line(int x1, int y1, int x2, int y2, int colour) {
   const ScreenEdit edit(guard_);
-  // Bresenham along the longer axis, always from its lower end, so that a
-  // line and its reverse set the same pixels.
-  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  // Bresenham's pixels along the longer axis, always from its lower end, so
+  // that a line and its reverse set the same pixels. Two int coordinates can
+  // lie further apart than an int holds, hence the 64-bit distances.
+  const auto distance = [](int from, int to) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from));
+  };
+  const bool steep = distance(y1, y2) > distance(x1, x2);
   if (steep) {
     std::swap(x1, y1);
     std::swap(x2, y2);
@@ -55,23 +79,26 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = x2 - x1;
-  const int dy = std::abs(y2 - y1);
+  // Only a single point has no length, and its dy is 0 too, so dividing by 1 keeps y on it.
+  const std::uint64_t dx = std::max<std::uint64_t>(distance(x1, x2), 1);
+  const std::uint64_t dy = distance(y1, y2);
   const int step = y2 >= y1 ? 1 : -1;
-  // From (0,0) to (4,2) dx is 4 and dy 2, so the error starts at 0 and y runs 0, 0, 1, 1, 2. An
-  // error of exactly 0 stays on the row.
-  int error = 2 * dy - dx;
-  for (int x = x1, y = y1; x <= x2; ++x) {
+  // Only the stretch beside the screen is walked, however far away the ends are.
+  const Span visible = OnScreen(x1, x2, steep ? kHeight : kWidth);
+  for (int x = visible.first; x <= visible.last; ++x) {
+    // Each y is worked out from the true start, so cutting the loop moves no pixel. Both factors
+    // are below 2^32, and their product fits in 64 bits.
+    const std::uint64_t product = dy * distance(x1, x);
+    std::uint64_t rise = product / dx;
+    // From (0,0) to (4,2) dx is 4 and dy 2, so y runs 0, 0, 1, 1, 2. A remainder of exactly half
+    // of dx stays on the row.
+    if (2 * (product % dx) > dx) ++rise;
+    const int y = static_cast<int>(y1 + step * static_cast<std::int64_t>(rise));
     if (steep) {
       SetPixel(y, x, colour);
     } else {
       SetPixel(x, y, colour);
     }
-    if (error > 0) {
-      y += step;
-      error -= 2 * dx;
-    }
-    error += 2 * dy;
   }
 }
 
@@ -150,9 +177,12 @@
 void GraphicsScreen::DrawCharacter(int x, int y, std::uint8_t ch, int colour) {
   const ScreenEdit edit(guard_);
   const auto& pattern = CharacterPattern(ch);
-  for (int row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (pattern[row] & (0x80 >> bit)) SetPixel(x + bit, y + row, colour);
+  // At x -3 the columns are 0 to 4, which show bits 3 to 7 of the pattern.
+  const Span rows = OnScreen(y, std::int64_t{y} + 7, kHeight);
+  const Span columns = OnScreen(x, std::int64_t{x} + 7, kWidth);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
+      if (pattern[py - y] & (0x80 >> (px - x))) SetPixel(px, py, colour);
     }
   }
 }
@@ -165,8 +195,11 @@
   const int y = (row - 1) * kCellHeight;
   // Blanking comes first because DrawCharacter leaves unset bits alone, and an older text would
   // show through. Row 2, column 3 is blanked from pixel (16, 14) and its patterns start at y 17.
-  for (int py = y; py < y + kCellHeight; ++py) {
-    for (int px = left; px < left + kCellWidth * static_cast<int>(text.size()); ++px) SetPixel(px, py, 0);
+  const std::int64_t width = std::int64_t{kCellWidth} * static_cast<std::int64_t>(text.size());
+  const Span rows = OnScreen(y, std::int64_t{y} + kCellHeight - 1, kHeight);
+  const Span columns = OnScreen(left, left + width - 1, kWidth);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) SetPixel(px, py, 0);
   }
   DrawText(left, y + kTopMargin, text, colour);
 }
@@ -175,6 +208,9 @@
   const ScreenEdit edit(guard_);
   texts_.push_back({x, y, std::string(text), colour & 15});
   for (const char ch : text) {
+    // No later character can be on the screen either, and x stops growing long before the largest
+    // int. The list above keeps the whole text.
+    if (x >= kWidth) break;
     DrawCharacter(x, y, static_cast<std::uint8_t>(ch), colour);
     x += kCellWidth;
   }
